The decoder favours a word the operator is likely to send only when that word fills the whole run of marks. As soon as a full stop, comma or question mark follows without a word space, the word gets no such help, so with a doubtful gap "QTH?" can come out as "Q6?" where a bare "QTH" would be read correctly. Likely words of two or more characters should be favoured just as much with one of these signs directly after them. The score returned for such a reading should reflect this too. Readings without a sign must not change.

BestLexiconWord asks the lexicon for words with exactly n marks, where n is the number of marks in the whole word being decoded. If there are none, it returns nullptr at once. If there are some, each is weighed from its first mark to its last, and it can only win when k == n at the end. So a word from the lexicon helps only if it accounts for every mark.

That breaks down as soon as punctuation is attached. QTH has nine marks and the question mark has six, so "QTH?" is looked up among the words of fifteen marks, where QTH is not. The word loses its bonus of kLexiconBonus, which is 5, although the operator is just as likely to send QTH with a question mark as without one. Full stops, commas and question marks are normally keyed after a character gap, so this is ordinary sending and not a corner case.

QTH also shows what the lost bonus costs. T is one dah and H is four dits, and together, without the gap, they are the code of the figure 6. Suppose the sender shortens the gap after T so that the element space fits it better than the character gap by 3, and suppose for simplicity that the character priors balance. "Q6?" then leads "QTH?" by 3. With the present lines nothing corrects this, because no candidate covers the fifteen marks with QTH in them. With the bonus restored, "QTH?" gains 5 and wins by 2. If the space is so short that the lead is 12, "Q6?" still wins by 7, which is right, because the bonus is meant to settle doubtful timing and not to overrule clear timing.

The score matters as well as the text. Analysis calls DecodeWord with a null out to get a score when it weighs doubtful word gaps, adding the scores of neighbouring pieces. Today "QTH" followed by a separate "?" collects the bonus for QTH, while the joined "QTH?" does not, so the comparison leans towards a word space by 5 for no reason of timing. When the joined reading earns the same bonus, that lean goes away. This can change where a doubtful gap before a sign is placed, and the change is intended.

I could add entries such as "QTH?" to the lexicon itself. That would multiply its words by the number of signs and push the knowledge of punctuation into a list of words. Lowering the bonus or adding a general bonus for prefixes would be worse, because it would alter readings that have nothing to do with punctuation. Composing a word and a sign at the moment of weighing keeps the lexicon as it is and limits the effect to the case that needs it.

The signs are ".", "," and "?". I leave out the slash and the break sign, because a slash usually joins parts of a call sign and a break is often sent as a word of its own. For the signs I keep only their texts as a constant and take each code and prior from CodeTrie, by walking the tree once and collecting the nodes whose text matches. That way a sign has the same code here as in the character reading, and no dots and dashes are written down a second time. The trie probably holds all three; if one were missing, it would simply never be offered as a closing sign.

I also require at least two characters before the sign. The lexicon may hold single letters, and a letter plus a sign is a short pattern that a misread group of letters could imitate. For example, "A," has the same marks as "AGW". Giving that pair 5 extra would favour punctuation on very little evidence, so kFewestCharactersBeforeSign holds it back. Such a word can still be read in characters exactly as before; it just gets no bonus.

The weighing has one subtle part, which is the pruning. mostFrom[k] bounds what marks k to the end of the run can add, and a candidate is dropped when even that cannot lift it above score. With a sign, the marks of the sign are already scored in base, so the bound must stop where the word stops. The difference mostFrom[k] - mostFrom[wordMarks] does that. Take three marks whose best score is -1 each and two spaces whose best score is -0.5 each, which makes mostFrom -4, -2.5, -1 and 0. If the word has two marks, the bound from its first mark is -4 - (-1) = -3: two marks and two spaces, the second space being the gap before the sign.

That gap must therefore be added in the loop over the word's characters and not together with the sign, or the bound and the score would disagree. The loop adds scores.Character(k - 1) after each character as long as k < n, and n remains the full number of marks. After the last character of a signed word this adds the gap before the sign, and after the last character of a bare word it adds nothing, since no space follows.

For a bare word wordMarks equals n and mostFrom[n] is 0, so the bound is the same number as now. The order of additions is also the same: the bonus and the prior first, then each mark followed by its element space or character gap. AddCharacter continues from the score it is given instead of returning a separate sum, precisely so that the rounding does not shift. Bare words are weighed first, and a signed word replaces the best one only with a strictly higher score, so a tie goes to the bare word.

Trying three more lists for every word costs time, and DecodeWord is called often. So before looking at any list I check whether base plus the bound for all the word's marks can exceed score at all. Word priors are sums of log probabilities and thus not positive, so this check cannot discard a word that might have won. When the last marks do not fit a sign, base is usually so low that the whole list is skipped.

If the run has no more marks than the sign, wordMarks falls below 1 and the function returns before it reads any score. The indexes into the scores therefore stay within the run, and a question mark sent alone is still read as it is today.

The result needs more than a word pointer now, since the reading has to carry the sign too. LexiconReading holds both, and ReadingOf appends the sign as a known character after the word's last mark, with its own bits and text. The text is a view into the trie, which lives as long as the program, like the lexicon words themselves. In DecodeWord the choice between the lexicon and the character reading still depends on whether a word was found.

Tests should pin down the doubtful gap in "QTH?" coming out as QTH and a question mark, with the same for a comma and a full stop. They should check that a clearly short gap still gives the figure, and that a bare "QTH" returns the same score as before. A single lexicon letter followed by a sign should get no bonus. Finally, DecodeWord should return the same score with and without out, because the caller compares scores from one mode and takes characters from the other.

@@ -8,6 +8,7 @@
 #include "fist/Lexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,13 @@
 // How much likelier a word in the lexicon is than the same characters sent
 // as any other word.
 constexpr double kLexiconBonus = 5;
+// The signs sent straight after a word, with a character gap and no word
+// space between: in "QTH?" the word is as likely as it is without the sign,
+// and earns the same bonus.
+constexpr std::array<std::string_view, 3> kClosingSigns = {".", ",", "?"};
+// The fewest characters of a word that keeps its bonus before a sign: a lone
+// letter and a sign are too easily other letters misread.
+constexpr std::size_t kFewestCharactersBeforeSign = 2;
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
 
 double Posterior(double chosen, double other) {
@@ -50,6 +58,17 @@
     double Character(int k) const { return At(character, k); }
     double BestMark(int k) const { return std::max(Dit(k), Dah(k)); }
     bool LooksLikeDah(int k) const { return Dah(k) > Dit(k); }
+    // The score raised by the marks from `from` on, and the spaces between
+    // them, read as one character of length marks (bit i set: its mark i is
+    // a dah). The space after the character is left to the caller.
+    double AddCharacter(double score, int from, std::uint64_t bits, int length) const {
+        for (int i = 0; i < length; ++i) {
+            score += (bits >> i) & 1u ? Dah(from + i) : Dit(from + i);
+            if (i + 1 < length)
+                score += Element(from + i);
+        }
+        return score;
+    }
 };
 
 WordScores ScoreWord(const std::vector<Mark>& marks, const std::vector<Space>& spaces,
@@ -92,6 +111,46 @@
     std::uint32_t bits;
     bool known;
 };
+
+// A sign that may close a word, with its code (bit i set: its mark i is a
+// dah) and prior.
+struct ClosingSign {
+    std::string_view text;
+    std::uint32_t bits;
+    int length;
+    double logPrior;
+};
+
+// The closing signs with their codes, found once by walking the trie.
+const std::vector<ClosingSign>& ClosingSigns() {
+    static const std::vector<ClosingSign> signs = [] {
+        struct Place {
+            int node;
+            std::uint32_t bits;
+            int length;
+        };
+        const CodeTrie& trie = CodeTrie::Instance();
+        std::vector<ClosingSign> found;
+        std::vector<Place> stack;
+        stack.push_back({CodeTrie::kRoot, 0, 0});
+        while (!stack.empty()) {
+            const Place place = stack.back();
+            stack.pop_back();
+            const CodeTrie::Node& node = trie.At(place.node);
+            if (std::find(kClosingSigns.begin(), kClosingSigns.end(), node.text) !=
+                kClosingSigns.end())
+                found.push_back({node.text, place.bits, place.length, node.logPrior});
+            for (std::uint32_t symbol = 0; symbol < 2; ++symbol) {
+                const int child = node.next[symbol];
+                if (child != CodeTrie::kNone)
+                    stack.push_back(
+                        {child, place.bits | (symbol << place.length), place.length + 1});
+            }
+        }
+        return found;
+    }();
+    return signs;
+}
 
 struct Step {
     int at;
@@ -169,42 +228,78 @@
     return best;
 }
 
-// A word the operator is likely to send that reads better than score, where
-// its timing fits about as well: each character still weighed by its
-// prior, the word favoured as a whole. Returns it and raises score to its
-// own, or returns nothing.
-const Lexicon::Word* BestLexiconWord(const WordScores& scores, double& score) {
+// A word of the lexicon and the sign that closes it, if any. Without a word,
+// none reads better than the characters do.
+struct LexiconReading {
+    const Lexicon::Word* word = nullptr;
+    const ClosingSign* sign = nullptr;
+};
+
+// The most the marks from each one on, and the spaces after them, can add,
+// whatever they are read as (0 after the last mark).
+std::vector<double> MostFrom(const WordScores& scores) {
     const int n = scores.Marks();
-    const Lexicon::Word* bestWord = nullptr;
-    const std::vector<Lexicon::Word>& candidates = Lexicon::Instance().WithMarks(n);
-    if (candidates.empty())
-        return nullptr;
-    // The most the marks from k on can add, whatever they are read as: a
-    // word that cannot catch up is dropped early.
     std::vector<double> mostFrom(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = n - 1; k >= 0; --k)
         mostFrom[static_cast<std::size_t>(k)] =
             mostFrom[static_cast<std::size_t>(k) + 1] + scores.BestMark(k) +
             (k + 1 < n ? std::max(scores.Element(k), scores.Character(k)) : 0);
-    for (const Lexicon::Word& word : candidates) {
-        double wordScore = kLexiconBonus + kPriorWeight * word.logPrior;
+    return mostFrom;
+}
+
+// Weighs the lexicon's words that fill the marks before the sign, or all the
+// marks without one. A word that reads better than score becomes the best,
+// and score is raised to its own.
+void WeighLexiconWords(const WordScores& scores, const std::vector<double>& mostFrom,
+                       const ClosingSign* sign, LexiconReading& best, double& score) {
+    const int n = scores.Marks();
+    const int wordMarks = sign ? n - sign->length : n;
+    if (wordMarks < 1)
+        return;
+    double base = kLexiconBonus;
+    if (sign)
+        base = scores.AddCharacter(base + kPriorWeight * sign->logPrior, wordMarks, sign->bits,
+                                   sign->length);
+    // The most the word's marks from k on can add, with the gap before the
+    // sign: a word that cannot catch up is dropped early.
+    const auto mostLeft = [&](int k) {
+        return mostFrom[static_cast<std::size_t>(k)] -
+               mostFrom[static_cast<std::size_t>(wordMarks)];
+    };
+    // A prior only lowers the score, so here no word at all can catch up.
+    if (base + mostLeft(0) <= score)
+        return;
+    for (const Lexicon::Word& word : Lexicon::Instance().WithMarks(wordMarks)) {
+        if (sign && word.characters.size() < kFewestCharactersBeforeSign)
+            continue;
+        double wordScore = base + kPriorWeight * word.logPrior;
         int k = 0;
-        for (std::size_t c = 0; c < word.characterLengths.size() &&
-                                wordScore + mostFrom[static_cast<std::size_t>(k)] > score;
-             ++c) {
-            const int end = k + word.characterLengths[c];
-            for (; k < end; ++k) {
-                wordScore += (word.dahBits >> k) & 1u ? scores.Dah(k) : scores.Dit(k);
-                if (k + 1 < n)
-                    wordScore += k + 1 < end ? scores.Element(k) : scores.Character(k);
-            }
-        }
-        if (k == n && wordScore > score) {
+        for (const int length : word.characterLengths) {
+            if (wordScore + mostLeft(k) <= score)
+                break;
+            wordScore = scores.AddCharacter(wordScore, k, word.dahBits >> k, length);
+            k += length;
+            if (k < n)
+                wordScore += scores.Character(k - 1);
+        }
+        if (k == wordMarks && wordScore > score) {
             score = wordScore;
-            bestWord = &word;
-        }
-    }
-    return bestWord;
+            best = {&word, sign};
+        }
+    }
+}
+
+// A word the operator is likely to send, bare or with a closing sign, that
+// reads better than score, where its timing fits about as well: each
+// character still weighed by its prior, the word favoured as a whole.
+// Returns it and raises score to its own, or returns no word.
+LexiconReading BestLexiconReading(const WordScores& scores, double& score) {
+    const std::vector<double> mostFrom = MostFrom(scores);
+    LexiconReading best;
+    WeighLexiconWords(scores, mostFrom, nullptr, best, score);
+    for (const ClosingSign& sign : ClosingSigns())
+        WeighLexiconWords(scores, mostFrom, &sign, best, score);
+    return best;
 }
 
 // The reading as characters over the marks, back from the end of the word.
@@ -222,7 +317,9 @@
     return reading;
 }
 
-std::vector<Reading> ReadingOf(const Lexicon::Word& word) {
+// The lexicon's word over the marks, then the sign that closes it.
+std::vector<Reading> ReadingOf(const LexiconReading& lexicon) {
+    const Lexicon::Word& word = *lexicon.word;
     std::vector<Reading> reading;
     int from = 0;
     for (std::size_t c = 0; c < word.characters.size(); ++c) {
@@ -233,6 +330,8 @@
                            true});
         from += length;
     }
+    if (const ClosingSign* sign = lexicon.sign)
+        reading.push_back({from, from + sign->length - 1, sign->text, sign->bits, true});
     return reading;
 }
 
@@ -287,10 +386,10 @@
     const WordScores scores = ScoreWord(marks, spaces, model, first, n);
     const std::vector<Choice> best = ReadInCharacters(scores);
     double score = best[static_cast<std::size_t>(n)].score;
-    const Lexicon::Word* word = BestLexiconWord(scores, score);
+    const LexiconReading lexicon = BestLexiconReading(scores, score);
     if (out)
-        AppendCharacters(word ? ReadingOf(*word) : ReadingOf(best, n), scores, marks, spaces, first,
-                         *out);
+        AppendCharacters(lexicon.word ? ReadingOf(lexicon) : ReadingOf(best, n), scores, marks,
+                         spaces, first, *out);
     return score;
 }
 
